AWriterWaitsUntilTheOtherFacadeLetsGo covers two ways for the first facade to stop holding the transaction lock: giving it back directly, and its caller's last release. A facade also gives the lock back when it commits or reverts, and that is how a writer normally finishes, yet this test never has a second writer waiting through either one. It should cover both. For a commit, a revert and the last release, it should also check which value the first writer's object ends up with, so that a lock handed over with the change wrongly kept or lost is noticed.

The test loops over LetGo, which has two values, kReleaseLock and kReleaseFacade. In each round the first facade writes 5 to kGroupTag, a second write of 6 is started through the other facade, and the test waits until Waiters() is 1. Then the first facade either calls ReleaseTransactionLock or gets its caller's last release. So the waiting writer is only ever freed by an explicit hand-back or by the end of the first facade's work.

The facade's contract names more ways out: Commit and Revert run under the transaction lock and give it back. Those are the calls an ordinary writer finishes with, so a writer blocked behind another facade is most often freed by one of them. If either call kept the lock, or gave it back without waking the waiter, this test would still pass. That is the first gap I want to close.

The second gap is the value. The first facade writes 5, and the lines around the branch and at the end of the round never read it back. The wake-up alone does not tell a commit from a revert: a Commit that dropped the change and a Revert that kept it would both free the waiter. Once those two endings are in the loop, the test needs to look at the object itself.

I extend LetGo rather than write a separate test for each ending. The setup, the wait for one waiter and the clean-up are the same in every case, and only the step that lets go differs. The existing if/else takes two more branches without disturbing the kReleaseLock and kReleaseFacade ones. The SCOPED_TRACE text can no longer be a two-way conditional, so a small function maps each LetGo value to its description. A failing round then still says which ending it was.

A revert needs a known value to go back to. I could read the group of the new object first, but that relies on a device having a readable default, which I would have to check. Instead the first facade writes 4 and commits it before it writes 5. This makes the expected values independent of the class. It also gives a cheap extra check: with nobody waiting, Holder() must be nil right after that commit. The following check that the holder is firstID then shows that the write of 5 took the lock again, not that it was left over from the write of 4.

For the revert ending, the present loop has no such round. With the new lines, the object is at 4 and committed, then at 5 and pending, and the second writer is in line with its 6. Revert returns S_OK, the waiter can go ahead, and reading the first object gives 4. For the commit ending the steps are the same up to the last one, and the read gives 5. For the facade's last release, today's round writes 5 and never looks at it again; now the same read must give 4, because the facade reverts its own changes before the lock goes back.

I leave kReleaseLock out of the value check. Giving the lock back settles nothing, so the 5 is probably still pending at that point, and this test is not the place to fix what becomes of it. The read comes after the second facade has released the lock as well, so no writer is active while Group runs. It goes through the fixture's own facade, because in the kReleaseFacade round the first one no longer works. The two writers use different objects, so the 6 cannot be mistaken for the first writer's result.

The clean-up condition has to change with the enum. The final Release on the first facade runs only for kReleaseLock today. Left like that, the commit and revert rounds would leak a facade, and the fixture's check on the server's references would probably fail. Only kReleaseFacade has already given up the caller's reference, so the condition becomes how != LetGo::kReleaseFacade, and the expected count of 0 holds for the other three endings.

Commit takes an IcfxError output, and the test calls it in two places, so I put that call in a short fixture helper. It passes flags of 0, which I take to be the plain commit, and the S_OK expectations would show it if that were wrong. Both commits and the revert run on the first actor's thread, the one that made the writes, as the existing hand-back does. The comment at the top of the file lists how a wait ends, so it has to mention commits and reverts too.

@@ -1,7 +1,7 @@
 // Facades on real threads: one facade's write waits for another's transaction lock
-// until that facade gives it back or its caller lets it go, and wrappers outlive
-// their caller's release of the facade with nothing but memory. Every wait has a
-// deadline.
+// until that facade gives it back, commits or reverts, or its caller lets it go, and
+// wrappers outlive their caller's release of the facade with nothing but memory.
+// Every wait has a deadline.
 #include <gtest/gtest.h>
 
 #include "source/Servers/In/Orb/objects/cfxOrbGuid.h"
@@ -21,19 +21,40 @@
     object->Release();
     return group;
   }
+  // Commits through the facade, on the calling thread.
+  static HRESULT CommitThrough(CcfxInProcessClientCfg* through) {
+    IcfxError* error = nullptr;
+    return through->Commit(0, &error);
+  }
 };
 
-// How the first writer lets go: by giving the lock back, or by its last release.
-enum class LetGo { kReleaseLock, kReleaseFacade };
+// How the first writer lets go: by giving the lock back, by committing or reverting
+// its change, or by its last release.
+enum class LetGo { kReleaseLock, kCommit, kRevert, kReleaseFacade };
+
+const char* Describe(LetGo how) {
+  switch (how) {
+    case LetGo::kReleaseLock: return "lock given back";
+    case LetGo::kCommit: return "change committed";
+    case LetGo::kRevert: return "change reverted";
+    case LetGo::kReleaseFacade: return "facade released";
+  }
+  return "unknown";
+}
 
 TEST_F(ClientThreadTest, AWriterWaitsUntilTheOtherFacadeLetsGo) {
-  for (LetGo how : {LetGo::kReleaseLock, LetGo::kReleaseFacade}) {
-    SCOPED_TRACE(how == LetGo::kReleaseLock ? "lock given back" : "facade released");
+  for (LetGo how : {LetGo::kReleaseLock, LetGo::kCommit, LetGo::kRevert, LetGo::kReleaseFacade}) {
+    SCOPED_TRACE(Describe(how));
     CcfxInProcessClientCfg* first = MakeFacade();
     const cfxID firstID = FacadeID(first);
-    IcfxObject* mine = Wrapped(StoredObject(), first);
+    const cfxID changed = StoredObject();
+    IcfxObject* mine = Wrapped(changed, first);
     IcfxObject* theirs = Wrapped(StoredObject());
     Actor a, b;
+    // A committed value for a revert to go back to; the commit gives the lock back.
+    ASSERT_EQ(a.Do([&] { return mine->SetU32(kGroupTag, 4); }), S_OK);
+    ASSERT_EQ(a.Do([&] { return CommitThrough(first); }), S_OK);
+    ASSERT_TRUE(cfxIsNilGuid(Holder()));
     ASSERT_EQ(a.Do([&] { return mine->SetU32(kGroupTag, 5); }), S_OK);
     ASSERT_TRUE(cfxIsEqualGuid(Holder(), firstID));
     std::future<HRESULT> waiting = b.Start([&] { return theirs->SetU32(kGroupTag, 6); });
@@ -41,6 +62,10 @@
     EXPECT_TRUE(Pending(waiting));
     if (how == LetGo::kReleaseLock) {
       EXPECT_EQ(a.Do([&] { return first->ReleaseTransactionLock(kCfxNilID); }), S_OK);
+    } else if (how == LetGo::kCommit) {
+      EXPECT_EQ(a.Do([&] { return CommitThrough(first); }), S_OK);
+    } else if (how == LetGo::kRevert) {
+      EXPECT_EQ(a.Do([&] { return first->Revert(); }), S_OK);
     } else {
       // The caller's last release ends the facade's work, though its wrapper lives.
       a.Do([&] { return static_cast<HRESULT>(static_cast<IcfxConfiguration3*>(first)->Release()); });
@@ -52,7 +77,11 @@
     EXPECT_EQ(b.Do([&] { return facade->ReleaseTransactionLock(kCfxNilID); }), S_OK);
     theirs->Release();
     mine->Release();
-    if (how == LetGo::kReleaseLock) {
+    if (how != LetGo::kReleaseLock) {
+      // Giving the lock back settles nothing; every other way keeps or reverts the 5.
+      EXPECT_EQ(Group(changed), how == LetGo::kCommit ? 5u : 4u);
+    }
+    if (how != LetGo::kReleaseFacade) {
       EXPECT_EQ(static_cast<IcfxConfiguration3*>(first)->Release(), 0u);
     }
   }
